CountCollectedOf examines the whole star map even when it is asked about a single level. For each collected record it copies the front part of the key and looks that copy up among the requested levels, so the cost of a small question grows with the player's entire progress. Counting the stars of given levels should only visit records whose keys lie where those levels' keys lie. The numbers must stay exactly as they are, including for levels named twice or in different letter case, and for keys that end in no index.

CountCollectedOf currently works from the records towards the levels. It fills a std::set with the level part of each requested file, then runs std::count_if over all of myRecords. For each record whose flag is true, LevelPartOfKey searches backwards for the "_s" mark, checks that only digits follow it, and returns a new string holding everything before the index. That string is then looked up in the set.

The result is correct, but the work has the wrong shape. A question about one level still visits the records of all the others, and each collected record costs a substring that is thrown away after one lookup. Level file names with a folder in front are usually too long for a string's internal buffer, so most of those substrings probably mean a heap allocation as well.

The container already offers something better. myRecords is a std::map keyed by the star key, so its records are in byte order of the keys. The keys of one level all begin with the same level part, the one LevelPartOfKeys builds, and therefore lie in one stretch of the map. Two calls to lower_bound can find that stretch without touching the rest.

The bounds need care. Searching from the level part alone and walking while the prefix matches would work, but it also passes keys such as the one for a negative index, where '-' follows the mark. An index that counts today begins with a decimal digit, so I take the stretch from the level part followed by '0' up to the level part followed by the character just after '9', which is ':' in ASCII. A key in that half-open range must begin with the level part and continue with a digit, because any key that differs earlier sorts outside both bounds.

Being in the range is necessary but not sufficient. Suppose one level is "a.xml" and another has the odd name "a.xml_s2". Star 3 of the second has the key "a.xml_s2_s3", which falls between "a.xml_s0" and "a.xml_s:". Today LevelPartOfKey cuts it at the last mark and gives "a.xml_s2_s", so it counts for the second level only. The new count has to keep that distinction, so each record in the range is still tested: everything behind the level part must be digits. The remainder "2_s3" fails that test for "a.xml" and the key is refused, while for "a.xml_s2" the remainder is "3" and it counts.

That test agrees with the old cut in general. If a key begins with a level part ending in "_s" and only digits follow, the last mark in the key is the one that ends the level part, so cutting there gives back the same level part. Conversely, a key whose cut equals the level part consists of that part plus at least one digit and nothing else. Both forms accept the same keys, and the flag is checked in both, so a record that says false is still left out.

Take records for "data/levels/a.xml_s0", "data/levels/a.xml_s2" and "data/levels/b.xml_s1", all true, and a question about "data/levels/A.xml". The present lines cut all three keys, look up three strings and answer 2. The new lines form the bounds "data/levels/a.xml_s0" and "data/levels/a.xml_s:", visit the first two records and also answer 2. The record of the other level is at most compared during the tree search; its key is never copied. An index of 10 is no problem either: "data/levels/a.xml_s10" sorts before the key of star 2, but it is still inside the bounds.

Repeated levels are the trap in turning the loop around. The set makes a level named twice, or once as "A.xml" and once as "a.xml", count once. If I simply added up one count per requested file, those stars would be counted twice. I therefore collect the level parts into a vector, sort it and drop equal neighbours before counting. After that no record can be counted for two parts, since a key has only one level part that leaves nothing but digits behind it.

I considered keeping the full scan and only avoiding the substring, for instance by looking up a std::string_view in a set with a transparent comparator. That would save the allocations, but a question about one level would still walk all the progress. I also considered a running total per level beside the map. It would need a new member, which the class declaration would have to carry, and SetCollected, Clear and reading would all have to keep it in step. The ordering of the map gives most of the benefit with no extra state.

The gain depends on the question. When the caller asks about nearly every level at once, the new form makes two tree searches per level and should cost roughly as much as the scan it replaces. It wins clearly for a few levels out of many. The level list is the program's caller of CountCollectedOf; how many levels it usually passes still has to be checked, but neither case becomes incorrect or dramatically slower.

The surroundings need small adjustments. The helper that cuts a key back to its level part has no further use, so its role passes to a check on the index alone. The set header gives way to the map header, because a helper now names the map type. The comment at the top of the file says that the counting methods cut each key back, which would become false, so it has to describe the stretches instead. Keys, their spelling and what is written to XML are not affected.

A test should pin the cases where the two approaches could diverge: one level among several, the same level given twice and in two letter cases, an empty list of levels, an index of two digits, a record whose flag is false, and the nested name "a.xml_s2" beside "a.xml". Keys ending in a bare mark, in "-1" or in digits followed by a letter belong there too, as they can come from a read file and must count for no level.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from star keys to collected flags and carries it through XML. Keys join a
- * lower-cased level file name, "_s" and a star index; the counting methods cut each key back to
- * its level part to tally stars per level. Reading clears the map and refills it from StarData
- * children, which FindWrongTypedValue can check beforehand.
+ * lower-cased level file name, "_s" and a star index, so the map's byte order keeps the keys of
+ * one level in one stretch; counting the stars of given levels visits only their stretches.
+ * Reading clears the map and refills it from StarData children, which FindWrongTypedValue can
+ * check beforehand.
  */
 #include "skribo_full/store/cstarmanager.h"
 
@@ -10,7 +11,7 @@
 #include "tulk/xml/xmlfilecheck.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace
 {
@@ -18,13 +19,21 @@
 
 constexpr const char* IndexMark = "_s";
 
+// What an index that counts is made of.
+constexpr const char* IndexDigits = "0123456789";
+
+// The first byte an index can begin with, and the byte just past the last one.
+constexpr char FirstDigit = '0';
+constexpr char PastLastDigit = '9' + 1;
+
 // Lowers only A to Z with no locale lookup, so the same name always gives the same key.
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-/// The part of the level's star keys before the index.
+/// The part of the level's star keys before the index. All keys of the level begin with it, which
+/// is what keeps them together in the byte order of the records.
 std::string LevelPartOfKeys(const std::string& levelFile)
 {
     std::string part = levelFile;
@@ -32,18 +41,40 @@
     return part + IndexMark;
 }
 
-/// The part of the key before its index; empty when the key ends in no index.
-std::string LevelPartOfKey(const std::string& key)
+/// Star key to collected flag, as the manager holds its records.
+using StarRecords = std::map<std::string, bool>;
+
+/// Whether the key holds at least one digit, and nothing but digits, from the position on.
+bool EndsInIndex(const std::string& key, size_t position)
 {
-    const size_t mark = key.rfind(IndexMark);
-    // Digits start just past the last mark; with no mark they start at the end, which the next
-    // test refuses, as it does a non-digit such as the '-' of a negative index. Example:
-    // "data/levels/a.xml_s2" has its mark at 17, so the digits start at 19 and the answer is
-    // "data/levels/a.xml_s", which is what LevelPartOfKeys gives for "data/levels/A.xml".
-    const size_t digits = mark == std::string::npos ? key.size() : mark + 2;
-    if (digits >= key.size() || key.find_first_not_of("0123456789", digits) != std::string::npos)
-        return std::string();
-    return key.substr(0, digits);
+    return position < key.size() && key.find_first_not_of(IndexDigits, position) == std::string::npos;
+}
+
+/// The level parts of these files in byte order, each once: a level named twice, or in two
+/// spellings that give the same keys, must not have its stars counted twice.
+std::vector<std::string> LevelPartsOf(const std::vector<std::string>& levelFiles)
+{
+    std::vector<std::string> parts;
+    parts.reserve(levelFiles.size());
+    for (const std::string& file : levelFiles)
+        parts.push_back(LevelPartOfKeys(file));
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+/// The collected stars among the records whose key is the level part and an index.
+int CountCollectedOfLevel(const StarRecords& records, const std::string& levelPart)
+{
+    // Only keys that go on with a digit behind the level part lie between these bounds. Example:
+    // "data/levels/a.xml_s" is bounded by "data/levels/a.xml_s0" and "data/levels/a.xml_s:".
+    const auto first = records.lower_bound(levelPart + FirstDigit);
+    const auto last = records.lower_bound(levelPart + PastLastDigit);
+    // The rest of the key is still checked: "data/levels/a.xml_s2_s3" lies there too, but it is
+    // star 3 of a level named "data/levels/a.xml_s2".
+    const size_t index = levelPart.size();
+    return static_cast<int>(std::count_if(first, last, [index](const auto& record)
+                                          { return record.second && EndsInIndex(record.first, index); }));
 }
 } // namespace
 
@@ -79,11 +110,11 @@
 
 int CStarManager::CountCollectedOf(const std::vector<std::string>& levelFiles) const
 {
-    std::set<std::string> levels;
-    for (const std::string& file : levelFiles)
-        levels.insert(LevelPartOfKeys(file));
-    return static_cast<int>(std::count_if(myRecords.begin(), myRecords.end(), [&levels](const auto& record)
-                                          { return record.second && levels.count(LevelPartOfKey(record.first)); }));
+    int count = 0;
+    // A key has one level part only, so no record is counted for two of them.
+    for (const std::string& levelPart : LevelPartsOf(levelFiles))
+        count += CountCollectedOfLevel(myRecords, levelPart);
+    return count;
 }
 
 std::string CStarManager::FindWrongTypedValue(const tulk::CXmlNode& element)
